A combo box in an owner-drawn style loses its own drawing in two states. While the button is hidden in the idle eBsAutoShow look, and while the box is disabled, the closed box shows the selected item as plain text, even though the program supplies OnDrawItem. The item then changes appearance as the pointer comes and goes. In both states the closed box should show the item as the handler draws it, kept inside the frame. A disabled box should also show a selection made through SetItemIndex at once, whatever its BtnShowStyle. Boxes without a handler keep their text.

The control paints over the native combo box, and in two states it covers the native item completely. In the idle eBsAutoShow branch of PaintButton it fills the whole interior with Color() and then calls DrawText with Text(). In PaintDisabled it fills everything inside the outer frame line with colors_[5] and calls TextOut with Text(). In both cases the control becomes responsible for showing the selected item again.

Neither place looks at how the item is meant to be drawn. The styles csOwnerDrawFixed and csOwnerDrawVariable exist so that OnDrawItem can draw an icon, a colour swatch or several columns. Once the fill has run, that drawing is gone and only the item's string comes back. When the box becomes hot, the idle branch is no longer taken, so the native item is visible again beside the raised button. The same selection therefore has two appearances, depending on the pointer.

Take a csOwnerDrawFixed box of 120 by 20 pixels with item 3 selected and a handler assigned. In the idle look, the present code clears (2, 2) to (118, 18), moves Left and Top in by 2, and draws the text from (4, 4). The handler is not asked. With the new code the handler receives index 3, the rectangle (2, 2, 118, 18) and the state odComboBoxEdit, after the same fill.

If the same box is disabled, the present code fills (1, 1) to (119, 19) and writes the text at (3, 3). With the new code the fill is the same, but the handler then draws into (2, 2, 118, 18) with odComboBoxEdit and odDisabled both set. I use the same rectangle in both states so that the item does not shift when the box is disabled. I leave out the text inset, because it would take 2 of the 16 available rows away from an item that expects a full row.

I considered calling the inherited DrawItem, which is what the native box goes through. Its documented fallback, without a handler, is text on the window's colours, and that would discard ColorDisabledText and ColorDisabledBack. It probably also sets the brush and the font before it calls the handler, with the same effect. Calling OnDrawItem directly lets me prepare the canvas: the brush holds the background that has just been filled, and the font holds the colour for the state. A handler that draws with the canvas as it receives it then matches its surroundings.

The condition has to be both an owner-drawn style and an assigned handler. A handler may stay assigned while the style is csDropDownList, and there the native box shows text, so the painted states should show text as well. Conversely, an owner-drawn box without a handler keeps the text it has today, with the same inset and colours. The main form sets cmbVer to eBsAutoShow, so that box takes the idle branch, and it sees a difference there only if it is owner-drawn and has a handler.

A box that is both disabled and idle in eBsAutoShow passes through both places in one paint, because Paint calls PaintDisabled last. Calling the handler in both would make it draw an item that is covered immediately. I therefore skip the call in PaintButton while the box is disabled and leave the item to PaintDisabled, so these two places together ask for the item once per paint. When nothing is selected, the handler gets index -1, which the event already documents as meaning no item.

The handler's drawing also needs a limit. Canvas::TextOut does not take a rectangle, so a long string drawn by a handler could run across the frame that has already been painted. I set the clip to the item rectangle around the call and lift it afterwards. No arrow follows in the idle branch, and PaintDisabled sets its own font and brush, so whatever the handler leaves in those two does not affect later painting.

SetItemIndex has a related weakness. It repaints at once only for eBsAutoShow, because the control draws the content itself there. The disabled overlay is also drawn by the control, and it appears under every BtnShowStyle. A disabled eBsFlat box whose index goes from 0 to 2 gets no repaint from this method, so it depends on the native control to trigger one. Adding the disabled case to the condition removes that dependence, and an enabled eBsFlat or eBsBtn box still skips the call.

A test should record the handler's calls and check the index, the rectangle and the state for the idle look and for the disabled look, including a single call when both apply. It should also check that an owner-drawn box without a handler still shows its text, and that a csDropDownList box with a handler assigned does not call it. For the clip, a handler that fills far beyond its rectangle should leave the frame's pixels unchanged. Finally, SetItemIndex on a disabled eBsFlat box should lead to a paint with the new index.

@@ -5,6 +5,10 @@
  * drop-down events update hot_ and focused_ and call RedrawDecorations, which repaints so that
  * Paint draws everything again over the native look. When EnterAsTab is on, Enter posts a move of
  * the focus to the next control of the form.
+ *
+ * The idle eBsAutoShow look and the disabled overlay cover the item the native box shows, so they
+ * show the selected item themselves: through OnDrawItem where the program draws the items, as
+ * text otherwise.
  */
 #include "controls/combo_box.h"
 
@@ -14,6 +18,29 @@
 namespace lumora::flat {
 
 using namespace lumora::platform;
+
+namespace {
+
+// Whether the program draws the items of the box: an owner-drawn style with a handler to do it.
+// Without a handler the item is shown as text, in the colours of the look being painted.
+bool ProgramDrawsItems(const ComboBox& box) {
+  const bool ownerDrawn = box.Style() == TComboBoxStyle::csOwnerDrawFixed ||
+                          box.Style() == TComboBoxStyle::csOwnerDrawVariable;
+  return ownerDrawn && box.OnDrawItem;
+}
+
+// Has the program draw the selected item (-1: none) of the closed box into the rectangle. The
+// caller has filled the background and left its colour in the brush and the text colour in the
+// font. The clip keeps the handler off the frame.
+void DrawProgramItem(ComboBox& box, Canvas& canvas, const Rect& rect) {
+  TOwnerDrawState state = odComboBoxEdit;
+  if (!box.Enabled()) state |= odDisabled;
+  canvas.SetClipRect(rect);
+  box.OnDrawItem(box, canvas, box.ItemIndex(), rect, state);
+  canvas.ResetClip();
+}
+
+}  // namespace
 
 THxCustomComboBox::THxCustomComboBox(Control& parent, std::string name, std::string className)
     : ComboBox(parent, std::move(name), std::move(className)) {
@@ -33,7 +60,8 @@
 
 void THxCustomComboBox::SetItemIndex(int index) {
   ComboBox::SetItemIndex(index);
-  if (btnShowStyle_ == eBsAutoShow) Repaint();
+  // The disabled overlay shows the item itself in every show style, as AutoShow does when idle.
+  if (btnShowStyle_ == eBsAutoShow || !Enabled()) Repaint();
 }
 
 // Claims Enter only, and only while EnterAsTab is on; every other key is left to the native
@@ -155,17 +183,24 @@
     canvas.Brush.Color = colors_[1];
     canvas.FrameRect(r);
   } else if (btnShowStyle_ == eBsAutoShow) {
-    // Idle AutoShow hides the button: it clears the whole interior and draws the text itself,
-    // inset by 1 for csDropDown and 2 otherwise, with no arrow.
+    // Idle AutoShow hides the button: it clears the whole interior and shows the selected item
+    // itself, with no arrow.
     r = Shrunk(Rect{0, 0, Width(), Height()}, 2);
     canvas.Brush.Color = Color();
     canvas.FillRect(r);
-    const int inset = Style() == TComboBoxStyle::csDropDown ? 1 : 2;
-    r.Left += inset;
-    r.Top += inset;
     canvas.Font = Font();
     if (!Enabled()) canvas.Font.Color = clGrayText;
-    canvas.DrawText(Text(), r, DT_SINGLELINE | DT_NOPREFIX);
+    if (ProgramDrawsItems(*this)) {
+      // PaintDisabled covers a disabled box and asks for the item there, so that the program
+      // draws it once.
+      if (Enabled()) DrawProgramItem(*this, canvas, r);
+    } else {
+      // The text is inset by 1 for csDropDown and 2 otherwise.
+      const int inset = Style() == TComboBoxStyle::csDropDown ? 1 : 2;
+      r.Left += inset;
+      r.Top += inset;
+      canvas.DrawText(Text(), r, DT_SINGLELINE | DT_NOPREFIX);
+    }
     arrow = false;
   }
   // This runs only in the raised-face branch. The arrow moves one pixel right and down and a
@@ -184,13 +219,18 @@
 }
 
 void THxCustomComboBox::PaintDisabled(Canvas& canvas) {
-  // Covers everything inside the outer frame line, the button included, then writes the text 2
-  // pixels in from that corner.
+  // Covers everything inside the outer frame line, the button included, then shows the selected
+  // item again: drawn by the program in the rectangle idle AutoShow uses, or as text 2 pixels in
+  // from that corner.
   const Rect r{1, 1, Width() - 1, Height() - 1};
   canvas.Font = Font();
   canvas.Font.Color = colors_[4];
   canvas.Brush = TBrush{colors_[5], TBrushStyle::bsSolid};
   canvas.FillRect(r);
+  if (ProgramDrawsItems(*this)) {
+    DrawProgramItem(*this, canvas, Shrunk(r, 1));
+    return;
+  }
   canvas.TextOut(r.Left + 2, r.Top + 2, Text());
 }
 
